The gauge tests leave gaps where live progress depends on them. Percentages are checked only for ranges 100 wide or with equal bounds, and the computed fraction only for equal bounds. Where the fill ends is not pinned for a 750-point scale. Only the maximum is checked for repainting once per change. Please cover percentages, fractions and horizontal fill ends on finer scales, and check that every stored property except the position repaints exactly once when changed, not when repeated, and at once while position repaints are paced. Paced positions must still all notify. Keep all existing checks.

The percentage table in `percentText_data` has seven rows, and apart from the equal-bounds row every range in it is 100 wide. On such a range one position step is one percentage point, so the table says little about truncation between two percentages. The tests further down run the gauge with a maximum of 750, where several positions share one percentage. That is the scale on which a wrong rounding would show.

The fraction behind the text is compared with a value only when `min == max`, where it must be `0.0f`. The gauge's header documents the other case as (Position - Min) / |Max - Min| + 0.0005 in single precision. I want each row to carry its expected fraction next to its text. If the text goes wrong, it is then clear whether the division or the truncation is at fault.

Two examples show what the new rows say. For position 374 of 750, the fraction is 0.498667 + 0.0005 = 0.499167, so the text is "49%", while position 375 gives 0.5005 and "50%". For 9994 of 10000 the fraction is 0.9999 and the text stays at "99%", while 9996 gives 1.0001 and "100%". I leave out 9995, because its sum is exactly 1 on paper and the single-precision result could fall on either side.

The existing rows keep their inputs and texts and only gain a fraction. The row with the maximum below the minimum gets -0.6995, which explains why its text is "-69%" and not "-70%": truncation goes toward zero. A position below the minimum follows the same rule, so -20 on 0 to 100 gives -0.1995 and "-19%". `QCOMPARE` and `QTEST` compare floats with a relative tolerance, so decimal literals are good enough as expected values.

The same fraction decides where the fill ends, and that deserves its own table. On a horizontal bar of 150 pixels without a border the end is the truncated product of 150 and the fraction. Position 4 of 750 gives 0.875 and therefore no filled column, position 5 gives 1.075 and one column, and position 749 gives 149.875 and 149 columns. The last case matters to a user, because a bar that looks full before the work is done is misleading.

For the fill I check pixel row 1 across the whole width, with the text off. That row lies in the outermost band, which has the plain fore colour, so the check needs no knowledge of the inner shading. One further row uses red on lime, which ties the two parts of the bar to the colour properties instead of to blue and white. I stay with the horizontal bar. The end from which a vertical bar fills is something I would have to check first, so I make no claim about it here.

The second gap is the property setters. In the header they all go through one template, which returns early on an equal value and otherwise stores it and calls `Refresh()`. That is a simple contract, but a setter wired to the wrong field, or one that stops using the template, would break it for one property only. So the check has to visit each property, not a sample.

I could write thirteen short tests, or one long function with a block per property. Both hide the rule in repetition, and I need the same list a second time for the paced gauge. A table of name, standard value, other value, setter and getter serves both tests. Holding every value as `int` works because the colours, the enumerations and the flag all convert, and plain function pointers avoid registering a meta type with Qt. The data functions pass only the row index, so a failure still names the property.

For each property the plain test starts from a fresh gauge at position 50 and expects the standard value. Setting that value again must leave `refreshes` alone, setting the other value must raise it by one, and repeating the other value must not raise it. Returning to the standard value counts one more and must give exactly the first picture again. The position must still be 50 after the change, which matters for the bounds because they are documented as not clamping it.

The paced test covers the promise that the other properties repaint at once even when positions are held back. It sets position 50 and then 60 under a long interval, confirms that the bitmap does not show 60 yet, and changes one property. That must cause exactly one paint, and the bitmap must then equal a fresh drawing, including the position that was waiting. Position 70 afterwards must wait again, so the property change does not end the pacing. Switching the interval to 0 finally brings that picture up.

The choice of interval needs care. Pacers with the same interval in the window thread show together, and I assume that their shared state may outlive one gauge. The present test of paced positions uses `3600 * 1000` and expects its first change to show at once. If the new test used the same value, the result could depend on the order of the tests. I therefore use two hours, and I do not assert whether position 50 shows at once. Whether it does or not, 60 is still waiting when the property changes.

In `pacedPositionsRepaintAtTheirRate` I also count the calls of `OnPosChange`. The loop sets 750 positions and expects one paint, and a listener must nevertheless hear of all 750, since the header says the event fires always. The interval getter is compared along the way: 0 at the start, `3600 * 1000` while the pacing is long, 0 after it ends, and `PaintPacer::kDefaultIntervalMs` at the end.

A third test now needs a gauge inside a shown window, and the two present ones repeat the same set-up: create the window, resize it, place the gauge, show it, and wait for exposure and the first paint. I move that into a small helper whose `Show()` reports success, so that the calling test can wrap it in `QVERIFY` and stop there. `QTest::qWaitFor` waits for the first paint in place of `QTRY_VERIFY`, which cannot return a result from a helper.

Everything the two existing window tests verify stays as strict as it is, including the limits on the number of paints. The vertical variant still sets its own geometry after the helper has placed the gauge. The properties of each variant are still set before the window is shown, so the counting starts from the same state as it does now. The gauge itself does not change, so the new checks describe behaviour that is already promised.

@@ -40,6 +40,70 @@
   QPainter painter(&image);
   g.DrawGuage(painter, TRect(0, 0, size.width(), size.height()));
   return image;
+}
+
+// A paint-counting gauge in a window of its own.
+struct GuageWindow {
+  QWidget window;
+  PaintCountingGuage* g = new PaintCountingGuage(&window);  // owned by the window
+
+  GuageWindow() {
+    window.resize(300, 200);
+    g->setGeometry(10, 10, 150, 22);
+  }
+  // Shows the window; whether the gauge was painted in it.
+  bool Show() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] { return g->paints > 0; });
+  }
+};
+
+// Every stored property but the position: its default, another value, and
+// how to set and read it (as int).
+struct Setting {
+  const char* name;
+  int standard;
+  int other;
+  void (*set)(TMyGuage& g, int v);
+  int (*get)(const TMyGuage& g);
+};
+
+const Setting kSettings[] = {
+    {"BackColor", clWhite, clLime, [](TMyGuage& g, int v) { g.SetBackColor(v); },
+     [](const TMyGuage& g) -> int { return g.BackColor(); }},
+    {"ForeColor", clBlue, clRed, [](TMyGuage& g, int v) { g.SetForeColor(v); },
+     [](const TMyGuage& g) -> int { return g.ForeColor(); }},
+    {"TextBackColor", clBlack, clRed, [](TMyGuage& g, int v) { g.SetTextBackColor(v); },
+     [](const TMyGuage& g) -> int { return g.TextBackColor(); }},
+    {"TextForeColor", clWhite, clLime, [](TMyGuage& g, int v) { g.SetTextForeColor(v); },
+     [](const TMyGuage& g) -> int { return g.TextForeColor(); }},
+    {"BevelOuter", bvNone, bvRaised, [](TMyGuage& g, int v) { g.SetBevelOuter(static_cast<TBevelCut>(v)); },
+     [](const TMyGuage& g) -> int { return g.BevelOuter(); }},
+    {"BevelInner", bvNone, bvLowered, [](TMyGuage& g, int v) { g.SetBevelInner(static_cast<TBevelCut>(v)); },
+     [](const TMyGuage& g) -> int { return g.BevelInner(); }},
+    {"BorderStyle", bsSingle, bsNone,
+     [](TMyGuage& g, int v) { g.SetBorderStyle(static_cast<TFormBorderStyle>(v)); },
+     [](const TMyGuage& g) -> int { return g.BorderStyle(); }},
+    {"TextAlign", gtCenter, gtAnearMin,
+     [](TMyGuage& g, int v) { g.SetTextAlign(static_cast<TMyGuageTextAlign>(v)); },
+     [](const TMyGuage& g) -> int { return g.TextAlign(); }},
+    {"Orientation", goHorz, goVert,
+     [](TMyGuage& g, int v) { g.SetOrientation(static_cast<TMyGuageOrientation>(v)); },
+     [](const TMyGuage& g) -> int { return g.Orientation(); }},
+    {"Style", gsFill, gsIndustry, [](TMyGuage& g, int v) { g.SetStyle(static_cast<TMyGuageStyle>(v)); },
+     [](const TMyGuage& g) -> int { return g.Style(); }},
+    {"Max", 100, 200, [](TMyGuage& g, int v) { g.SetMax(v); },
+     [](const TMyGuage& g) -> int { return g.Max(); }},
+    {"Min", 0, -50, [](TMyGuage& g, int v) { g.SetMin(v); },
+     [](const TMyGuage& g) -> int { return g.Min(); }},
+    {"ShowText", 1, 0, [](TMyGuage& g, int v) { g.SetShowText(v != 0); },
+     [](const TMyGuage& g) -> int { return g.ShowText(); }},
+};
+
+// One row for each of kSettings, holding its index.
+void AddSettingRows() {
+  QTest::addColumn<int>("setting");
+  for (const Setting& s : kSettings) QTest::newRow(s.name) << int(&s - kSettings);
 }
 
 }  // namespace
@@ -52,13 +116,19 @@
   void percentText();
   void bandColours();
   void fillAndText();
+  void fillEndsAtTheFraction_data();
+  void fillEndsAtTheFraction();
   void industrialFirstSegmentLitAtZero();
   void gridCells();
   void repeatedPositionFiresWithoutRepaint();
+  void settingsRepaintOnceWhenChanged_data();
+  void settingsRepaintOnceWhenChanged();
   void picturesMatchReferences();
   void smallStepsRepaintOnlyChangedPictures_data();
   void smallStepsRepaintOnlyChangedPictures();
   void pacedPositionsRepaintAtTheirRate();
+  void settingsRepaintAtOnceWhilePaced_data();
+  void settingsRepaintAtOnceWhilePaced();
   void resizeReallocatesBitmap();
   void trackBarSelectionRange();
 };
@@ -79,13 +149,25 @@
   QTest::addColumn<int>("max");
   QTest::addColumn<int>("pos");
   QTest::addColumn<QString>("text");
-  QTest::newRow("29 of 100") << 0 << 100 << 29 << "29%";
-  QTest::newRow("50 of 100") << 0 << 100 << 50 << "50%";
-  QTest::newRow("57 of 100") << 0 << 100 << 57 << "57%";
-  QTest::newRow("equal bounds") << 5 << 5 << 3 << "0%";
-  QTest::newRow("above max") << 0 << 100 << 150 << "150%";
-  QTest::newRow("max below min") << 100 << 0 << 30 << "-69%";
-  QTest::newRow("offset range") << 200 << 300 << 250 << "50%";
+  QTest::addColumn<float>("fraction");
+  QTest::newRow("29 of 100") << 0 << 100 << 29 << "29%" << 0.2905f;
+  QTest::newRow("50 of 100") << 0 << 100 << 50 << "50%" << 0.5005f;
+  QTest::newRow("57 of 100") << 0 << 100 << 57 << "57%" << 0.5705f;
+  QTest::newRow("equal bounds") << 5 << 5 << 3 << "0%" << 0.0f;
+  QTest::newRow("above max") << 0 << 100 << 150 << "150%" << 1.5005f;
+  QTest::newRow("below min") << 0 << 100 << -20 << "-19%" << -0.1995f;
+  QTest::newRow("max below min") << 100 << 0 << 30 << "-69%" << -0.6995f;
+  QTest::newRow("offset range") << 200 << 300 << 250 << "50%" << 0.5005f;
+  QTest::newRow("range around zero") << -50 << 50 << 0 << "50%" << 0.5005f;
+  // Several positions to a percentage: the text is truncated, not rounded.
+  QTest::newRow("7 of 750") << 0 << 750 << 7 << "0%" << 0.00983333f;
+  QTest::newRow("8 of 750") << 0 << 750 << 8 << "1%" << 0.01116667f;
+  QTest::newRow("374 of 750") << 0 << 750 << 374 << "49%" << 0.49916667f;
+  QTest::newRow("375 of 750") << 0 << 750 << 375 << "50%" << 0.5005f;
+  QTest::newRow("749 of 750") << 0 << 750 << 749 << "99%" << 0.99916667f;
+  // The added 0.0005 carries the last positions of a long range over.
+  QTest::newRow("9994 of 10000") << 0 << 10000 << 9994 << "99%" << 0.9999f;
+  QTest::newRow("9996 of 10000") << 0 << 10000 << 9996 << "100%" << 1.0001f;
 }
 
 void GuageTest::percentText() {
@@ -96,6 +178,7 @@
   g.SetMin(min);
   g.SetMax(max);
   g.SetPosition(pos);
+  QTEST(g.Fraction(), "fraction");
   QTEST(g.PercentText(), "text");
   if (min == max) QCOMPARE(g.Fraction(), 0.0f);
 }
@@ -147,6 +230,42 @@
   QCOMPARE(seen, QString("0%"));
   for (int x = 0; x < 150; ++x)
     for (int y = 0; y < 22; ++y) QCOMPARE(blank.pixelColor(x, y), QColor(Qt::white));
+}
+
+// The filled part of a bar of 150 pixels is trunc(150 * Fraction()) wide.
+void GuageTest::fillEndsAtTheFraction_data() {
+  QTest::addColumn<int>("max");
+  QTest::addColumn<int>("pos");
+  QTest::addColumn<int>("fore");
+  QTest::addColumn<int>("back");
+  QTest::addColumn<int>("edge");
+  QTest::newRow("0 of 100") << 100 << 0 << clBlue << clWhite << 0;
+  QTest::newRow("1 of 100") << 100 << 1 << clBlue << clWhite << 1;
+  QTest::newRow("50 of 100") << 100 << 50 << clBlue << clWhite << 75;
+  QTest::newRow("99 of 100") << 100 << 99 << clBlue << clWhite << 148;
+  QTest::newRow("100 of 100") << 100 << 100 << clBlue << clWhite << 150;
+  QTest::newRow("4 of 750") << 750 << 4 << clBlue << clWhite << 0;
+  QTest::newRow("5 of 750") << 750 << 5 << clBlue << clWhite << 1;
+  QTest::newRow("749 of 750") << 750 << 749 << clBlue << clWhite << 149;  // not full yet
+  QTest::newRow("red on lime") << 100 << 40 << clRed << clLime << 60;
+}
+
+void GuageTest::fillEndsAtTheFraction() {
+  QFETCH(int, max);
+  QFETCH(int, pos);
+  QFETCH(int, fore);
+  QFETCH(int, back);
+  QFETCH(int, edge);
+  TMyGuage g;
+  g.SetBorderStyle(bsNone);
+  g.SetShowText(false);
+  g.SetForeColor(fore);
+  g.SetBackColor(back);
+  g.SetMax(max);
+  g.SetPosition(pos);
+  const QImage image = Render(g);
+  // Row 1 lies in the outermost band, which has the plain fore colour.
+  for (int x = 0; x < 150; ++x) QCOMPARE(image.pixelColor(x, 1), ToQColor(x < edge ? fore : back));
 }
 
 void GuageTest::industrialFirstSegmentLitAtZero() {
@@ -212,6 +331,31 @@
   g.SetPosition(40);
   QCOMPARE(g.Position(), 7);
   QCOMPARE(g.refreshes, 3);
+}
+
+void GuageTest::settingsRepaintOnceWhenChanged_data() { AddSettingRows(); }
+
+void GuageTest::settingsRepaintOnceWhenChanged() {
+  QFETCH(int, setting);
+  const Setting& s = kSettings[setting];
+  CountingGuage g;
+  g.SetPosition(50);
+  const QImage standard = Render(g);
+  const int before = g.refreshes;
+  QCOMPARE(s.get(g), s.standard);
+  s.set(g, s.standard);  // unchanged
+  QCOMPARE(g.refreshes, before);
+  s.set(g, s.other);
+  QCOMPARE(s.get(g), s.other);
+  QCOMPARE(g.refreshes, before + 1);
+  s.set(g, s.other);  // unchanged
+  QCOMPARE(g.refreshes, before + 1);
+  QCOMPARE(g.Position(), 50);
+  // The default again gives the first picture again.
+  s.set(g, s.standard);
+  QCOMPARE(s.get(g), s.standard);
+  QCOMPARE(g.refreshes, before + 2);
+  QCOMPARE(Render(g), standard);
 }
 
 // The fill style with its two-coloured text at every percentage from 0 to
@@ -294,18 +438,15 @@
   QFETCH(int, bevel);
   QFETCH(bool, text);
   QFETCH(int, mostPaints);
-  QWidget window;
-  window.resize(300, 200);
-  auto* g = new PaintCountingGuage(&window);
+  GuageWindow shown;
+  PaintCountingGuage* g = shown.g;
   g->setGeometry(10, 10, orientation == goHorz ? 150 : 22, orientation == goHorz ? 22 : 150);
   g->SetStyle(static_cast<TMyGuageStyle>(style));
   g->SetOrientation(static_cast<TMyGuageOrientation>(orientation));
   g->SetBevelOuter(static_cast<TBevelCut>(bevel));
   g->SetShowText(text);
   g->SetMax(750);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTRY_VERIFY(g->paints > 0);
+  QVERIFY(shown.Show());
   const int before = g->paints;
   for (int position = 1; position <= 750; ++position) {
     g->SetPosition(position);
@@ -320,36 +461,72 @@
 // event pass, and it repaints at its rate, not once a point; the newest
 // position shows in the end.
 void GuageTest::pacedPositionsRepaintAtTheirRate() {
-  QWidget window;
-  window.resize(300, 200);
-  auto* g = new PaintCountingGuage(&window);
-  g->setGeometry(10, 10, 150, 22);
+  GuageWindow shown;
+  PaintCountingGuage* g = shown.g;
   g->SetShowText(false);
   g->SetMax(750);
-  window.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&window));
-  QTRY_VERIFY(g->paints > 0);
+  QVERIFY(shown.Show());
   QCoreApplication::processEvents();
+  QCOMPARE(g->PaintInterval(), 0);
 
   // An interval longer than the test: the first change shows at once, the
   // rest waits for the interval (or for the pacing to end).
   g->SetPaintInterval(3600 * 1000);
+  QCOMPARE(g->PaintInterval(), 3600 * 1000);
+  int fired = 0;
+  g->OnPosChange = [&fired](QObject*, int&) { ++fired; };
   const int before = g->paints;
   for (int position = 1; position <= 750; ++position) {
     g->SetPosition(position);
     QCoreApplication::processEvents();
   }
   QCOMPARE(g->paints, before + 1);
+  QCOMPARE(fired, 750);  // the event is not paced
   QVERIFY(g->Bitmap() != Render(*g, g->size()));
   g->SetPaintInterval(0);  // the waiting picture is painted now
+  QCOMPARE(g->PaintInterval(), 0);
   QCOMPARE(g->paints, before + 2);
   QCOMPARE(g->Bitmap(), Render(*g, g->size()));
 
   // At the status bar's rate the last position shows once its interval is over.
   g->SetPaintInterval(PaintPacer::kDefaultIntervalMs);
+  QCOMPARE(g->PaintInterval(), PaintPacer::kDefaultIntervalMs);
   for (int position = 100; position <= 400; position += 50) g->SetPosition(position);
   QTRY_COMPARE(g->Bitmap(), Render(*g, g->size()));
   QCOMPARE(g->Position(), 400);
+}
+
+// Only positions are paced: a change of another property paints at once, and
+// the waiting position with it.
+void GuageTest::settingsRepaintAtOnceWhilePaced_data() { AddSettingRows(); }
+
+void GuageTest::settingsRepaintAtOnceWhilePaced() {
+  QFETCH(int, setting);
+  const Setting& s = kSettings[setting];
+  GuageWindow shown;
+  PaintCountingGuage* g = shown.g;
+  QVERIFY(shown.Show());
+  QCoreApplication::processEvents();
+
+  // Longer than the test, and not the interval of the test above: pacers of
+  // one interval show together.
+  g->SetPaintInterval(7200 * 1000);
+  g->SetPosition(50);
+  g->SetPosition(60);
+  QVERIFY(g->Bitmap() != Render(*g, g->size()));  // 60 waits
+  const int before = g->paints;
+  s.set(*g, s.other);
+  QCOMPARE(g->paints, before + 1);
+  QCOMPARE(g->Bitmap(), Render(*g, g->size()));
+  s.set(*g, s.other);  // unchanged
+  QCOMPARE(g->paints, before + 1);
+
+  // The next position waits again, until the pacing ends.
+  g->SetPosition(70);
+  QCOMPARE(g->paints, before + 1);
+  QVERIFY(g->Bitmap() != Render(*g, g->size()));
+  g->SetPaintInterval(0);
+  QCOMPARE(g->Bitmap(), Render(*g, g->size()));
 }
 
 void GuageTest::resizeReallocatesBitmap() {
